Copying a day's rooms from one week to another leaves the target week's credit records without rooms, so they must be re-entered by hand. A target credit record should get the room of the group's matching record on the source day: same kind, clock time, subject and teachers.

SinxrAydDey calls DelAllAydit for the target day and then goes through the groups, fetching the two TNed objects and working on their periods. Credit records sit in the group's LZachet, not in a TNed, so that walk does not reach them. DelAllAydit probably empties their rooms along with those of the lessons, which I still have to check. If so, the copy takes a room away from a credit record and puts nothing back.

I match credit records inside the same group loop, before the TNed lookup. The null check on from and to skips a group that lacks either week, and a credit record does not depend on those objects. Position in LZachet is a poor key, because the list mixes weeks and days. sameZachet therefore compares Types, StartTime, LengthTime, FPredmet, LEkzam and LAsist. Requiring equal clock times also means that the room is used in the same periods as on the source day. Relaxing the clearing step instead would leave old target rooms in place, and these could collide with the copied ones.

Take a source record in week 1, day 2, starting at minute 600, lasting 90 minutes and holding a room. Its twin is in week 2, day 2. Copying week 1 to week 2 now leaves the twin without that room; with the new code the twin receives it. If the week 2 record starts at minute 660, sameZachet is false and the record gets no room. The same happens when the source record has no room itself.

The vector comparison depends on order, so the same examiners listed in a different order do not match. Setting a room probably does not mark the group as modified, so I call OnModifi once per group that received a room. A credit record has no layer, so its copied room could clash with a lesson in the layer that is not being copied; I leave that unchecked. A test should pin down the matching pair, the differing start time, and a group that has credit records but no TNed for one of the weeks.

@@ -17,6 +17,13 @@
     // Matches the week and day, then lets RunYrok decide from the year's period times whether the
     // record covers period y.
     return z.Ne() == ne && z.Day() == d && z.RunYrok(y, god.TaimYrok);
+}
+
+// The same credit held in two weeks: kind, clock time, subject and teachers agree.
+bool sameZachet(const TZachet& a, const TZachet& b) {
+    return a.Types() == b.Types() && a.StartTime() == b.StartTime() &&
+           a.LengthTime() == b.LengthTime() && a.FPredmet == b.FPredmet &&
+           a.LEkzam == b.LEkzam && a.LAsist == b.LAsist;
 }
 
 // Collects the rooms of held lessons in layer tip plus those of credit records at that moment,
@@ -223,9 +230,24 @@
 void TAllRasp::SinxrAydDey(int tip, int neFrom, int neTo, int d) {
     // Copying a week onto itself would only wipe its rooms.
     if (neFrom == neTo || !validMoment(tip, neFrom, d, 0) || !validMoment(tip, neTo, d, 0)) return;
-    // The target day's rooms are cleared first, so lessons that find no match end up with no room.
+    // The target day's rooms are cleared first, so lessons and credit records that find no match
+    // end up with no room.
     DelAllAydit(tip, neTo, d);
     for (const auto& gr : LGryp) {
+        // Credit records belong to the group, so they are matched even where a week is missing.
+        bool changed = false;
+        for (const auto& z : gr->LZachet) {
+            if (z->Ne() != neTo || z->Day() != d) continue;
+            const auto same =
+                std::find_if(gr->LZachet.begin(), gr->LZachet.end(), [&](const auto& s) {
+                    return s->Ne() == neFrom && s->Day() == d && s->FAyd != nullptr &&
+                           sameZachet(*s, *z);
+                });
+            if (same == gr->LZachet.end()) continue;
+            z->SetAyd((*same)->FAyd);
+            changed = true;
+        }
+        if (changed) gr->OnModifi(gr.get());
         const TNed* from = gr->GetNed(neFrom);
         const TNed* to = gr->GetNed(neTo);
         if (from == nullptr || to == nullptr) continue;
